The checks of `AskChipValue` only ever start from the caption 100 and ask once per prompter. They would not notice a refusal that reformats the caption instead of returning it, nor an earlier answer turning up in a later input box. I want refusals and a cancel checked against other current captions, including one with leading zeros. Accepted answers should also cover signs, zeros after a sign and both ends of the 32-bit range. Several asks in a row on one prompter should be covered too, because directors change the same chip repeatedly.

`AskChipValue` takes a prompter and the current caption of a chip, and returns the caption to show next. According to its header, that is either the typed value as plain decimal text, or the current caption after the director has been told that the input was refused. The second half of that contract depends on the current caption, yet the present test passes the literal 100 on every call. The caption is not a column in the data table at all, so no row can vary it.

That matters because 100 is an unusually forgiving value. It is already plain decimal text, it has no sign and it has no leading zeros. If the function parsed the current caption and printed it again on refusal, 100 would come back as 100 and every refused row would still pass. Even a function that returned a fixed 100 on refusal would pass. So the test shows that a refusal gives 100, but not that it gives back what was passed in.

Two inputs show the difference. Today the row for a refused decimal types 2.5 and expects 100, which a reformatting implementation also produces. With a current caption of 0500 and the typed text "- 5", the expected caption is 0500. An implementation that sent the caption through the parser would return 500, and the comparison would fail. The documented behaviour, returning the current caption itself, passes both.

I therefore want the current caption to be a data column called `current`, placed first because it is the state before the prompt appears. The existing rows keep 100 there, so each of them checks exactly what it checks now. New refused rows then use 0, -40 and 0500, and a second cancel row uses -40. The alternative would be a separate test function for other captions, but it would repeat the whole comparison of prompts, whereas a column reuses it for every row.

The accepted side is thin as well. At present it has two rows: one drops blanks and zeros, the other accepts -5. Plain decimal text also implies that a plus sign disappears, that -0 becomes 0, and that zeros behind a minus sign are dropped. I add a row for each of these, and one for each end of the range, 2147483647 and -2147483648. The last two show that the conversion back to text also holds at the limits, where a narrower type or a negation on the way to text would go wrong.

For refusals by range, the present table only has 4294967296, which is far beyond the limit. The value directly above the largest accepted one, 2147483648, is the sharper case, so it gets its own row. Together with the accepted row for 2147483647, it fixes the upper limit in the caption test from both sides.

The new caption rows use -0025, and the parser's own table should explain that input before the caption test relies on it. Near the signed rows, the parser table has -5, +7 and -0, but none of these has zeros between the sign and another digit. I add -0025 giving -25 and +0025 giving 25. Both follow from the header, which allows a leading sign and requires the rest to be decimal digits. If one of them ever breaks, the parser test fails alongside the caption test and points to the cause.

I also want each row of the caption test to be tied to `ParseChipValue`. A row is refused exactly when the parser gives no value for the typed text, and an accepted caption must parse to the same value as the typed text. For " 0025 ", both the typed text and the caption 25 give 25. For a refused "abc", the parser gives no value and `refused` is true. This also guards the table itself: a row whose `refused` flag contradicts the parser fails immediately. The cancel rows fit the same rule, because their `typed` text is empty and the parser gives no value for it.

The second gap is that each prompter answers only one ask. In use, the caption returned by one ask presumably becomes the current caption of the next, since the function returns what the value label is to show. I add a test that queues six answers, passes each returned caption into the next call and compares the caption after every step. Starting from 100, the typed texts 25, abc, 2.5, -0050, 2147483648 and +1000 give 25, 25, 25, -50, -50 and 1000.

That order is deliberate. Two refusals follow each other, so the second one has to keep a caption that already survived the first. Another refusal comes after a negative value, and the run ends with an accepted answer, which shows that a refusal does not block later changes. A function that held on to the caption from its first call would return 100 on the second step instead of 25.

After each step, the run also compares the complete list of prompt texts from `texts()`. An accepted answer contributes only the input prompt, and a refused one contributes the input prompt followed by the error text. Comparing the whole list checks the order as well as the count, and it would catch an error shown late. Once the run is over, each recorded input box must have an empty default text, because an earlier answer could only appear there if something were carried over between asks.

Cancelling gets a short sequence of its own. `ScriptedPrompter` answers a cancel by returning the default text of the input box, so a cancel reaches the rule as empty text and is refused. The test queues a cancel and then 25, starting from 500. The first ask must return 500 and leave the second answer in the queue, and the next ask must return 25 and empty it. `allAnswersUsed` states this directly, and I also use it in the single-ask test next to the check on `unexpected`.

Some comments have to change along with this. The note on the empty input box mentions the current value 100, which stops being true once the caption varies, so it should speak of the current caption. The comment above the rows needs the same correction, and the description at the top should mention asks in a row. The run uses `QList` and `QStringList` directly, so I include both headers rather than relying on the prompter's header to bring them in.

I leave the error box's caption alone, since only its kind and text are pinned now and the interface gives it no caption argument. I also do not add an empty current caption, because 0500 already separates returning the caption from rebuilding it. No existing check is dropped, and each new expectation rests on the documented contract of `ParseChipValue` and `AskChipValue` or on what the prompter states about its queue and its record.

@@ -3,11 +3,14 @@
  * chip value, and asking for one through a prompter. NextChipColor and ParseChipValue are checked
  * against exact results in data rows. AskChipValue runs against a ScriptedPrompter that returns a
  * queued answer to the input prompt and records every prompt it showed, and that record is then
- * compared.
+ * compared, for single asks from various current captions and for several asks in a row on one
+ * prompter.
  */
 #include "gui/chips/ChipRules.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -63,6 +66,9 @@
         QTest::newRow("negative") << "-5" << std::optional<int>(-5);
         QTest::newRow("plus sign") << "+7" << std::optional<int>(7);
         QTest::newRow("negative zero") << "-0" << std::optional<int>(0);
+        // Zeros between a sign and the other digits are leading zeros too.
+        QTest::newRow("zeros after minus sign") << "-0025" << std::optional<int>(-25);
+        QTest::newRow("zeros after plus sign") << "+0025" << std::optional<int>(25);
         QTest::newRow("largest") << "2147483647" << std::optional<int>(2147483647);
         // The whole 32-bit signed range is accepted. The smallest value is written as -2147483647
         // - 1 because 2147483648 on its own is not an int literal. One past either end gives no
@@ -97,23 +103,36 @@
 
     void askChipValue_data()
     {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("refused");
-        // A refused answer or a cancel leaves the current caption 100 unchanged and adds an error
-        // prompt after the input, so two prompts are shown instead of one.
-        QTest::newRow("blanks and zeros dropped") << false << " 0025 " << "25" << false;
-        QTest::newRow("negative accepted") << false << "-5" << "-5" << false;
-        QTest::newRow("decimal refused") << false << "2.5" << "100" << true;
-        QTest::newRow("letters refused") << false << "abc" << "100" << true;
-        QTest::newRow("out of range refused") << false << "4294967296" << "100" << true;
-        QTest::newRow("empty refused") << false << "" << "100" << true;
-        QTest::newRow("cancel refused") << true << "" << "100" << true;
+        // An accepted answer replaces the current caption with the value as plain decimal text.
+        QTest::newRow("blanks and zeros dropped") << "100" << false << " 0025 " << "25" << false;
+        QTest::newRow("negative accepted") << "100" << false << "-5" << "-5" << false;
+        QTest::newRow("plus sign dropped") << "100" << false << "+7" << "7" << false;
+        QTest::newRow("negative zero shown as zero") << "100" << false << "-0" << "0" << false;
+        QTest::newRow("zeros after sign dropped") << "-40" << false << "-0025" << "-25" << false;
+        QTest::newRow("largest accepted") << "0" << false << "2147483647" << "2147483647" << false;
+        QTest::newRow("smallest accepted") << "0" << false << "-2147483648" << "-2147483648" << false;
+        // A refused answer or a cancel leaves the current caption unchanged and adds an error prompt
+        // after the input, so two prompts are shown instead of one.
+        QTest::newRow("decimal refused") << "100" << false << "2.5" << "100" << true;
+        QTest::newRow("letters refused") << "100" << false << "abc" << "100" << true;
+        QTest::newRow("out of range refused") << "100" << false << "4294967296" << "100" << true;
+        QTest::newRow("one above range refused") << "0" << false << "2147483648" << "0" << true;
+        QTest::newRow("empty refused") << "100" << false << "" << "100" << true;
+        QTest::newRow("cancel refused") << "100" << true << "" << "100" << true;
+        QTest::newRow("refused over negative") << "-40" << false << "abc" << "-40" << true;
+        QTest::newRow("cancel over negative") << "-40" << true << "" << "-40" << true;
+        // The caption is handed back as it is, not read and written anew: its zeros stay.
+        QTest::newRow("refused over leading zeros") << "0500" << false << "- 5" << "0500" << true;
     }
 
     void askChipValue()
     {
+        QFETCH(QString, current);
         QFETCH(bool, cancel);
         QFETCH(QString, typed);
         QFETCH(QString, caption);
@@ -124,20 +143,85 @@
         else
             prompter.answerText(typed);
 
-        QCOMPARE(Chips::AskChipValue(prompter, QStringLiteral("100")), caption);
+        QCOMPARE(Chips::AskChipValue(prompter, current), caption);
 
         QVERIFY(prompter.unexpected.isEmpty());
+        QVERIFY(prompter.allAnswersUsed());
         QCOMPARE(prompter.shown.size(), refused ? 2 : 1);
         const ScriptedPrompter::Shown &input = prompter.shown.first();
         QCOMPARE(input.kind, ScriptedPrompter::Kind::Input);
         QCOMPARE(input.caption, QStringLiteral("Assign chip value"));
         QCOMPARE(input.text, QStringLiteral("New Chip Value: "));
-        // The input box opens empty; it does not hold the current value 100.
+        // The input box opens empty; it does not hold the current caption.
         QCOMPARE(input.defaultText, QString());
         if (refused) {
             QCOMPARE(prompter.shown.last().kind, ScriptedPrompter::Kind::Error);
             QCOMPARE(prompter.lastText(), QStringLiteral("Just Numbers Please"));
-        }
+        } else {
+            // The new caption reads back as the value that was typed.
+            QCOMPARE(Chips::ParseChipValue(caption), Chips::ParseChipValue(typed));
+        }
+        // Exactly the texts without a value are refused.
+        QCOMPARE(Chips::ParseChipValue(typed).has_value(), !refused);
+    }
+
+    void askChipValueSeveralTimes()
+    {
+        // The caption returned by one ask is the current caption of the next, as on a chip whose
+        // value is changed again and again.
+        struct Step
+        {
+            QString typed;
+            QString caption;
+            bool refused;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("25"), QStringLiteral("25"), false},
+            {QStringLiteral("abc"), QStringLiteral("25"), true},
+            {QStringLiteral("2.5"), QStringLiteral("25"), true},
+            {QStringLiteral("-0050"), QStringLiteral("-50"), false},
+            {QStringLiteral("2147483648"), QStringLiteral("-50"), true},
+            {QStringLiteral("+1000"), QStringLiteral("1000"), false},
+        };
+        ScriptedPrompter prompter;
+        for (const Step &step : steps)
+            prompter.answerText(step.typed);
+
+        QString caption = QStringLiteral("100");
+        QStringList expectedTexts;
+        for (const Step &step : steps) {
+            caption = Chips::AskChipValue(prompter, caption);
+            QCOMPARE(caption, step.caption);
+            expectedTexts << QStringLiteral("New Chip Value: ");
+            if (step.refused)
+                expectedTexts << QStringLiteral("Just Numbers Please");
+            QCOMPARE(prompter.texts(), expectedTexts);
+        }
+        QVERIFY(prompter.unexpected.isEmpty());
+        QVERIFY(prompter.allAnswersUsed());
+
+        // No input box opens with an earlier answer or caption in it.
+        const QList<ScriptedPrompter::Shown> prompts = prompter.shown;
+        for (const ScriptedPrompter::Shown &prompt : prompts) {
+            if (prompt.kind == ScriptedPrompter::Kind::Input)
+                QCOMPARE(prompt.defaultText, QString());
+        }
+    }
+
+    void cancelLeavesLaterAnswersQueued()
+    {
+        ScriptedPrompter prompter;
+        prompter.answerCancel();
+        prompter.answerText(QStringLiteral("25"));
+
+        // The cancel ends the first ask; the 25 waits for the second one.
+        const QString kept = Chips::AskChipValue(prompter, QStringLiteral("500"));
+        QCOMPARE(kept, QStringLiteral("500"));
+        QVERIFY(!prompter.allAnswersUsed());
+
+        QCOMPARE(Chips::AskChipValue(prompter, kept), QStringLiteral("25"));
+        QVERIFY(prompter.allAnswersUsed());
+        QVERIFY(prompter.unexpected.isEmpty());
     }
 };
 
